While a menu list is being dragged, a blade passing over a button's fruit or bomb must leave it alone, otherwise scrolling a list could fire a button. The menu world tests check the blade bit that dragging sets, but not this effect on a stroke. Please cover it for a held fruit and a held bomb, and show that the same stroke cuts again once dragging ends.

The existing drag test calls SetMenuDragging(true) on the installed world and, as its name says, looks at the blade bit and at emitters. That bit is only a means to an end. The contract in MenuWorld is that slashes skip their hit tests against fruit and bombs while dragging is set. If the slash stopped consulting the bit, a test of the bit alone would still pass, and a player scrolling a list across a button could fire it.

I want two cases, because a cut shows itself differently on each kind of entity. A fruit that is hit starts its split timer and splits later, so the immediate sign of a cut is m_splitTimer rising above zero from its initial -1. A menu bomb runs its button's action when it is hit, so the sign there is m_slices together with m_round.scatters. Both can be read straight after the stroke. No frames need to run while dragging is set, so the result does not depend on whether some other part of the frame touches the bit.

A check that nothing happens proves little if the stroke misses its target. Each case therefore repeats the identical stroke after SetMenuDragging(false) and expects a cut. For the watermelon at (60, 20), the stroke runs from x = 0 to x = 120 at y = 20. With dragging set, m_splitTimer must not be above zero and the button must still hold the fruit; with dragging cleared, m_splitTimer must be above zero. For the bomb at x = -50, the stroke runs from x = -110 to x = 10. m_slices stays 0 while dragging is set and becomes 1 afterwards, and scatters goes from 0 to 1 with it.

The second stroke should not inherit anything from the first. A slash keeps state such as its trail and its moving flags, and I would have to check how much of that survives a trail reset. Reusing the same slash would probably work, but then a failure could come from leftover stroke state instead of the drag rule. SetUp already prepares a slash by making it, calling Init and running PostUpdate once with zero time. I move those steps into a small fixture helper, TakeFreshSlash, which SetUp calls at the same point, after InstallPlayMenuWorld. The cases call it again before their second stroke, so that stroke begins from the same state as the first. The earlier slash stays with the entity manager, and since no frame runs after the switch, it gets no update that could cut anything.

I considered putting the fruit and the bomb into one test, but a bomb hit scatters held fruit, and strokes laid close together might touch both entities. Two separate tests keep the cause of a failure clear. The drag test that follows them stays as it is, since the bit itself is still worth pinning down.

@@ -37,6 +37,12 @@
         // The menu world must be installed before a button is made, since the button gets its
         // fruit or bomb from it.
         InstallPlayMenuWorld();
+        TakeFreshSlash();
+    }
+    // A new blade that has made no stroke yet takes the place of the one before it, which stays in
+    // the entity manager.
+    void TakeFreshSlash()
+    {
         m_slash = Make<SlicingSlash>(kEntitySlash);
         m_slash->Init(0, 0, nullptr);
         m_slash->PostUpdate(0.0f);
@@ -213,6 +219,42 @@
     EntityManager::GetInstance().Clear();  // releases it without touching the button
 }
 
+TEST_F(PlayMenuWorldTest, ASlashLeavesTheHeldFruitWholeWhileAMenuListIsDragged)
+{
+    MenuButton* button = MakeButton(FindFruitIndex("watermelon"), Vector3{60.0f, 20.0f, 0.0f});
+    auto* fruit = dynamic_cast<Fruit*>(button->m_ownedEntity);
+    ASSERT_NE(fruit, nullptr);
+    Frames(30);
+
+    MenuWorld::GetInstance()->SetMenuDragging(true);
+    Stroke({0.0f, 20.0f, 0.0f}, {120.0f, 20.0f, 0.0f});
+    EXPECT_LE(fruit->m_splitTimer, 0.0f);
+    EXPECT_EQ(button->m_fruit, fruit);
+
+    // The same stroke cuts once the list is let go, so the first one did not simply miss.
+    MenuWorld::GetInstance()->SetMenuDragging(false);
+    TakeFreshSlash();
+    Stroke({0.0f, 20.0f, 0.0f}, {120.0f, 20.0f, 0.0f});
+    EXPECT_GT(fruit->m_splitTimer, 0.0f);
+}
+
+TEST_F(PlayMenuWorldTest, ABombButtonDoesNotFireWhileAMenuListIsDragged)
+{
+    MakeButton(GetFruitCount(), Vector3{-50.0f, 0.0f, 0.0f});
+    Frames(30);
+
+    MenuWorld::GetInstance()->SetMenuDragging(true);
+    Stroke({-110.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(m_slices, 0);
+    EXPECT_EQ(m_round.scatters, 0);
+
+    MenuWorld::GetInstance()->SetMenuDragging(false);
+    TakeFreshSlash();
+    Stroke({-110.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(m_slices, 1);
+    EXPECT_EQ(m_round.scatters, 1);
+}
+
 TEST_F(PlayMenuWorldTest, DraggingAMenuListSetsTheBladeBitAndEmittersComeFromTheParticles)
 {
     MenuWorld* world = MenuWorld::GetInstance();
